Setting a new palette with mode 1 on an 8-bit surface rewrites its pixels for that palette but leaves the transparent index behind. Sprites drawn with a transparent colour can then show their background, and opaque pixels can vanish. Please let SetPalette accept mode 2: remap the pixels as mode 1 does, but keep transparent pixels transparent and, as long as the new palette has another entry to offer, opaque pixels opaque. The reported transparent colour and raw value should match the new palette afterwards. Modes 0 and 1 must keep their present results, because existing callers rely on them.

In SetPalette, mode 1 builds a 256-byte table from the old palette to the new one, passes it to RemapPixels, and then switches desc.palette. Nothing in that path touches desc.transparentRaw. The comment in SetTransparentColor admits this: the index belongs to the palette of the moment it was chosen, and SetPalette does not recompute it. A transparent blit depends on that raw value, so after a remap the surface can hold a key that no longer names its background pixels.

Take an old palette whose entry 5 is (255, 0, 255) and serves as the transparent index, and whose entry 7 is (250, 0, 250). The new palette has (255, 0, 255) at 9 and (200, 0, 200) at 12, and every other entry is further away. Under mode 1 the table sends both 5 and 7 to 9, while transparentRaw stays 5. The background is now stored as 9 and is drawn, and any opaque pixel that lands on 5 disappears.

Moving the raw value to 9 is only half of the answer. Pixels that were 7 are also 9 now, so they would turn transparent together with the background. Once the pixels are written, the two groups cannot be told apart, so the separation has to happen in the table before RemapPixels runs. This is also why asking the caller to call SetTransparentColor again afterwards is not enough.

I make this a new mode instead of changing mode 1. Mode 1 has a settled result for both the pixels and the transparent fields, and a caller may already repair the key itself after using it. Today the value 2 behaves like a plain switch, because only 1 is compared, so giving it a meaning affects only someone who passes 2 without a reason. The mode parameter is already part of the interface, so no signature changes. SetPaletteFromSurface hands its mode straight to SetPalette and gains the option with no change to its code.

For the separation, the place the key gets in the table is kept, since it is the best match for the transparent colour. Every other source index with the same place moves to the nearest remaining entry of the new palette. In the example, 7 is compared with 12 at a squared distance of 50² + 0 + 50² = 5000 and goes there. The pixels of 5 become 9, those of 7 become 12, transparentRaw becomes 9, and transparentColor is read from entry 9.

The palette module has a nearest-colour search, but it takes a contiguous range of entries and returns only a position. Leaving out one entry in the middle would need two searches plus a distance comparison anyway. A short loop over the entries with summed squared differences is clearer, and it runs only for indices that collide with the key. The module's own search may weigh the channels differently, which still has to be checked, but this would only affect which substitute a colliding colour receives, never whether it stays opaque.

Index 0 deserves attention because it is the raw value for transparent colour 0. The table is built with the keepZero argument set to 1, so index 0 should stay at 0. If old entry 3 is also black, it probably maps to 0 as well, since the lookup answers 0 for black in a full palette. With mode 2 it moves to the closest other entry instead, for instance a dark grey (8, 8, 8) at distance 192. Transparent colour 0 on index 0 stays 0 whatever colour the new entry has, which matches how SetTransparentColor treats that case. Any other combination takes the colour of the new entry.

The order of the steps protects the failure path. The transparent fields change only after RemapPixels has succeeded, so a failed remap still returns 0 with the key and the palette as they were. If BuildRemapTable reports that there is nothing to map, the pixels stay and so does the key. A surface without size has no pixels to protect, so mode 2 only switches the palette there, exactly as mode 1 does. A new palette with a single entry leaves no substitute, and colliding indices then stay where they are.

RemapPixels itself should not move the key. It is a public operation that accepts any table, and its callers probably expect it to touch pixels only, so I say so in its comment. The sentence in SetTransparentColor becomes false for the new mode and needs correcting. One thing to check is the override of SetPalette in cDibSectionSurface: it probably delegates to this implementation, but if it interprets the mode itself, it will need the same treatment.

A test should use the two palettes from the example, with pixels of 5 and 7. After mode 2 it should find raw pixels 9 and 12, a transparent raw value of 9 and the colour of entry 9. The same surface under mode 1 should keep transparent raw value 5, which pins the compatibility promise. A second case with two black entries and transparent colour 0 should show that the opaque black pixel ends on a nonzero index.

@@ -272,6 +272,41 @@
     Unlock();
     return 1;
 }
+
+namespace {
+
+// Modes of SetPalette that rewrite the pixels; any other value only switches the palette.
+constexpr u32 kPaletteModeRemap = 1;
+constexpr u32 kPaletteModeRemapKeyed = 2;  // the transparent index moves with its pixels
+
+// Index of the entry nearest to wanted with the entry skip left out; skip itself when the palette
+// has no other entry.
+u8 NearestOtherEntry(const PaletteRecord& palette, const PaletteEntry& wanted, u8 skip) {
+    i32 best = skip, bestDistance = 0x7FFFFFFF;
+    const i32 count = static_cast<i32>(palette.count);
+    for (i32 i = 0; i < count; ++i) {
+        if (i == skip) continue;
+        const PaletteEntry& e = palette.entries[i];
+        const i32 red = e.red - wanted.red, green = e.green - wanted.green, blue = e.blue - wanted.blue;
+        const i32 distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<u8>(best);
+}
+
+// Keeps the new index of key for key alone: other source indices that share it are sent to their
+// nearest other entry, so that opaque pixels do not become transparent.
+void SeparateKey(u8* table, const PaletteRecord& target, const PaletteRecord& source, u8 key) {
+    const u8 newKey = table[key];
+    for (i32 i = 0; i < 256; ++i)
+        if (i != key && table[i] == newKey) table[i] = NearestOtherEntry(target, source.entries[i], newKey);
+}
+
+}  // namespace
+
 // Only the stored indices are rewritten; the surface keeps its palette. SetPalette is the method
 // that switches it.
 int cSurfaceImpl::RemapToPalette(PaletteRecord* palette) {
@@ -282,7 +317,8 @@
 }
 
 // The table must have 256 entries, because a pixel byte can hold any value. Each pixel is looked
-// up once, so with 1 mapped to 2 and 2 to 3, a pixel of 1 ends as 2.
+// up once, so with 1 mapped to 2 and 2 to 3, a pixel of 1 ends as 2. The transparent index is not
+// looked up: the table may be any the caller likes, and SetPalette moves the index itself.
 int cSurfaceImpl::RemapPixels(const u8* table) {
     if (desc.bits != 8 || table == nullptr || IsRleRoutines(desc.routines) || !Lock()) return 0;
     if (desc.firstRow != nullptr)
@@ -299,13 +335,26 @@
     // leaves the reference count alone.
     if (palette == desc.palette) return 1;
     if (desc.bits != 8 || palette == nullptr) return 0;
-    // Mode 1 remaps the pixels while both palettes are still at hand. If no table is built the
-    // pixels stay and the palette is still switched; if the remapping itself fails, the old
-    // palette remains.
-    if (mode == 1 && desc.width > 0 && desc.height > 0) {
+    // Modes 1 and 2 remap the pixels while both palettes are still at hand. If no table is built
+    // the pixels stay and the palette is still switched; if the remapping itself fails, the old
+    // palette remains. Mode 2 also moves the transparent index, which mode 1 leaves as it is.
+    const bool keyed = mode == kPaletteModeRemapKeyed;
+    if ((keyed || mode == kPaletteModeRemap) && desc.width > 0 && desc.height > 0) {
         if (desc.palette == nullptr) return 0;
         u8 table[256];
-        if (BuildRemapTable(table, palette, desc.palette, 1) && !RemapPixels(table)) return 0;
+        if (BuildRemapTable(table, palette, desc.palette, 1)) {
+            const u8 key = static_cast<u8>(desc.transparentRaw);
+            if (keyed) SeparateKey(table, *palette, *desc.palette, key);
+            if (!RemapPixels(table)) return 0;
+            if (keyed) {
+                desc.transparentRaw = table[key];
+                // Colour 0 on index 0 stays 0 whatever the entry holds, as in SetTransparentColor.
+                if (desc.transparentRaw != 0 || desc.transparentColor != 0) {
+                    const PaletteEntry& e = palette->entries[table[key]];
+                    desc.transparentColor = Rgb(e.red, e.green, e.blue);
+                }
+            }
+        }
     }
     PaletteRecord* previous = desc.palette;
     // The new reference is taken before the old one is dropped, so desc.palette never names a
@@ -325,6 +374,7 @@
     return result;
 }
 
+// Only the palette comes from other: in mode 2 the transparent index kept is this surface's own.
 int cSurfaceImpl::SetPaletteFromSurface(cSurfaceImpl* other, u32 mode) {
     if (other == nullptr || other->desc.bits != 8 || other->desc.palette == nullptr) return 0;
     return SetPalette(other->desc.palette, mode);
@@ -384,7 +434,7 @@
     if (desc.bits == 8) {
         // The colour is read back from the chosen entry so that both fields describe the same
         // pixel value; it may differ from the one requested. The index belongs to the palette of
-        // this moment, and SetPalette does not recompute it.
+        // this moment; SetPalette carries it over to a new palette in mode 2 only.
         desc.transparentRaw = static_cast<u32>(GetNearestIndex(colour));
         desc.transparentColor = GetPaletteColor(static_cast<i32>(desc.transparentRaw));
         return;
